The kill-during-snapshot test draws its kill delays from a fresh random seed on each run and never says which seed or delay it used. When a kill at an unlucky moment exposes a fault, nobody can run the same delays again. The number of rounds is also fixed at six, which is few when hunting for a rare fault.

Let a developer set TESSELLON_KILL_SEED to repeat the delays and TESSELLON_KILL_ROUNDS to ask for a longer run. A failure should state the values needed to repeat it. Without these variables, the test should run as it does today.

The test seeds `std::mt19937` straight from `std::random_device{}()` and takes one delay between 150 and 2500 ms per round. The random delays are the point of the test, because they make the kills land at different places in the writing. However, the seed exists only as a temporary passed to the generator's constructor, and `delay` goes to `runAndKill` without being reported anywhere. If a round finds a torn file, the one piece of information that would help to find it again is lost when the process exits.

The loop bound is the literal 6, so the only ways to search longer are to start the test repeatedly or to change the source. Both needs concern how the test is run, so I want two settings that are read at run time. An environment variable suits this better than a command-line flag: a flag would need a `main` that parses it, and the test binary probably shares its `main` with other tests. The program that gets killed may inherit the two variables, which should be harmless because their names are specific to this test.

A fixed seed in the source would be simpler, but then every run would try the same six delays, and the variety gained over many runs would be gone. So the random seed stays the default, and the variable only overrides it. I also considered a variable that sets one delay directly. The seed is the better choice, because it reproduces the whole sequence of delays and also serves the check on `keptInAll`, which depends on all the rounds together.

For reporting, `SCOPED_TRACE` fits better than extending each message. One trace at the top of the test gives the seed and the number of rounds in a form that can be copied in front of the command, and it also covers the final `EXPECT_GT`. A second trace, placed right after the delay is drawn, adds the round and the milliseconds to any failure in the rest of that round. Passing runs print nothing extra. The number of rounds belongs in the first trace, because a failure in round 30 cannot be reached again with the seed alone.

Take `TESSELLON_KILL_SEED=42`. At present the variable has no effect, and two runs get unrelated delays. With the new lines the generator starts from 42, so two runs of the same build draw the same sequence. Take `TESSELLON_KILL_ROUNDS=40`: at present there are six rounds, and afterwards there are forty. Their sleeps alone can add up to at most 100 seconds, so a runner with a short time limit may need a longer one.

A value of 2 for the rounds needs care. The last check wants more than 3 completed snapshots over the run, and two short rounds could miss that without any fault in the program. I therefore raise smaller values to six, which keeps the check exactly as strict as it is and leaves the default run at six rounds. The comment above that check speaks of "the six rounds", so it has to be reworded for runs that are longer.

Mistyped values should not pass unnoticed. If `12x` were read as 12, or an empty text as the default, a developer would believe that a particular case had been repeated when it had not. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. Signs and spaces are refused by the same condition, and numbers too large for 32 bits by the error code that `std::from_chars` returns. The helper then records a failure that names the variable and falls back to the default. It uses `ADD_FAILURE` because it returns a value, which the `ASSERT` macros do not allow.

One limit remains: the same delay does not guarantee that the kill hits the same instruction, since scheduling and disk speed still vary. Repeating the seed only brings the kill close to the same moment, and a longer run helps with the rest. The existing checks already pin down the behaviour under test, so I add none for the settings themselves. It is worth trying by hand that a malformed value fails and that both traces appear on a forced failure.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assistant/providers.hpp"
@@ -83,15 +89,41 @@
   return letter;
 }
 
+// The rounds of a run, unless TESSELLON_KILL_ROUNDS asks for more. A smaller number is raised to
+// this one, since a shorter run could end before enough snapshots were complete.
+constexpr std::uint32_t kFewestRounds = 6;
+
+// The number in the environment variable, or the fallback when it is not set. Any other text
+// fails the test: a mistyped seed would otherwise seem to repeat a run that it does not.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << name << " is not a number that can be used: \"" << text << '"';
+    return fallback;
+  }
+  return number;
+}
+
 TEST(KillDuringSnapshot, LeavesTheStoreAndEveryEarlierSnapshotWhole) {
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path folder =
       fs::temp_directory_path() / ("tessellon-kill-snapshot-" + std::to_string(::getpid()));
-  std::mt19937 random(std::random_device{}());
+  // TESSELLON_KILL_SEED repeats the delays of an earlier run; a failure tells the values to set.
+  const std::uint32_t seed = numberFromEnvironment("TESSELLON_KILL_SEED", std::random_device{}());
+  const std::uint32_t rounds =
+      std::max(kFewestRounds, numberFromEnvironment("TESSELLON_KILL_ROUNDS", kFewestRounds));
+  SCOPED_TRACE("repeat with TESSELLON_KILL_SEED=" + std::to_string(seed) +
+               " TESSELLON_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   testing::FixedClock clock{0};
   testing::FixedRandom fraction;
   int keptInAll = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
@@ -115,6 +147,8 @@
     // The delay differs from round to round, so that kills land at different points of the
     // writing.
     const std::chrono::milliseconds delay(std::uniform_int_distribution(150, 2500)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay.count()) + " ms");
     keptInAll += runAndKill(folder, delay);
 
     SqliteKeyValueStore store(folder / "workspace.sqlite3");
@@ -140,7 +174,7 @@
   }
   fs::remove_all(folder);
   // Rounds killed before a snapshot was complete would pass without testing much, so at least four
-  // must be reported over the six rounds.
+  // must be reported over the whole run, which has six rounds or more.
   EXPECT_GT(keptInAll, 3) << "few snapshots were written: the test proved little";
 }
 
